The helper tests cover vectors, chance, colour keys, ballistics and transforms, but not the helpers that switch whole lists of objects on or off, or those that stop the tweens of an object's children, despawn them or destroy them. Their documented rules are easy to break unnoticed: missing entries are skipped in grouped lists but rejected in a flat one, only direct children lose their tweens, despawning ends when an object is left in place, and a conditional destroy takes at most one child. Please add cases for these rules, so that a regression fails here rather than in a running scene.

The comment at the top of this file says what it checks: vectors, chance, colour keys, ballistics, transforms, and the lookup behind Singleton. The helpers that work on lists of objects and on the children of a transform are absent from that list. They deserve cases because they change the scene, and a mistake in them removes or hides the wrong objects.

The contracts are stated in the Helper header. The grouped `SetAllActive` skips destroyed or empty entries, while the flat one throws `std::invalid_argument` at the first missing entry. `DestoryChildsBreak` destroys the first accepted child and at most one. These are the rules I want to pin down, and I take my expectations from them and not from guesses about the function bodies.

A missing entry comes in two kinds, and both matter. A `Weak` handle can be empty from the start, or it can point at an object that has since been destroyed. I therefore build two groups, one holding `a` and a handle to `gone`, the other holding an empty handle and `b`. After `scene.Destroy(gone)` and a step, the first group has a dead handle and the second an empty one, each next to a live object.

With those groups, `SetAllActive(groups, false)` must leave both `a` and `b` inactive, and the call with `true` must bring both back. The empty handle stands before `b`, so an implementation that stopped at a missing entry instead of skipping it would leave `b` untouched and fail. Passing a set that holds `b` together with `true` must then give `a` active and `b` inactive, which separates the always-off list from the plain form.

The same two inner lists serve the flat form. Each of them contains a missing entry, so each call must throw `std::invalid_argument`. I deliberately do not check whether `a` was switched before the throw in the first list. The contract only names the exception, and a check on the partial state would turn an accident of the loop order into a promise.

For `KillChildTweens` the important words are "direct children only" and "without completing them". I start a one-second `LocalMove` on `root`, on `child` and on `grandchild`, then call the helper on `root`. Only the handle for `child` may become inactive. If the helper recursed, the `grandchild` handle would be inactive too; if it also killed the tweens of the transform it was given, the `root` handle would show it.

Completion needs its own check, because a tween killed with completion is also inactive afterwards. The move on `child` aims at (1, 0, 0) and no step has run, so its local position must still be (0, 0, 0). Had the tween been completed, the position would be (1, 0, 0), and the inactive handle alone would not reveal the difference.

`KillChildTweensAndDespawn` loops until no child is left, and its action is responsible for taking the child off its parent. Handing `a`, `b` and `c` to a lambda that reparents each to `pool` must leave `root` with 0 children and `pool` with the names in the order `a`, `b`, `c`. The order shows that the first child is taken each time. I ignore the delay argument, because nothing in the contract fixes its value for this call.

The other half of that contract is the guard against an endless loop. An action that only counts its calls and leaves the child where it is must be called exactly once, and `pool` must keep its 3 children. If the guard were lost, this case would hang instead of failing neatly. That is unpleasant, but still far easier to notice here than a frozen game.

`DestoryChildsBreak` shows most clearly what the file lets through today. Take children `a`, `b` and `c` and a predicate that accepts every child except `a`. If the loop lost its early exit, `b` and `c` would both go and only `a` would remain, yet no check in the area the top comment describes would mention it. The new case expects `told` to hold only `b` and the remaining names to be `a` and `c`, so the same mistake fails twice. Inside the callback I also check that the child is not yet pending destruction, because it is meant to be told beforehand.

The same test goes on with a predicate that accepts nothing, which must change neither `told` nor the names. It ends with `DestroyAllChildren`. I give `c` a child called `deep`, so that after the step the scene's object count has to be exactly 1, which is `root` itself. Checking only `childCount()` would not notice a grandchild that was left behind. Destruction takes effect at the end of a frame, so every check on what remains comes after `scene.Step(0.1f)`.

I considered comparing stored `Transform` pointers for the remaining children, but a failure would then print addresses. A small local function that returns the children's names in sibling order gives messages that can be read at once, and both the despawn and the destroy case use it. It sits in an anonymous namespace near the top, so it stays private to this file. The new cases also need `<stdexcept>`, `<string>`, `<unordered_set>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

The top comment has to change as well. It claims that most cases are pure calls, and with four more cases that build a scene this is no longer true. It also names the singleton case alone as depending on a step, whereas the list and destroy cases now do too. I reword it to name the areas that need a scene and to give the reason for the step once. The existing checks keep their expectations, and no program code changes. What remains to be confirmed by running the suite is that the helpers keep the promises in their header, which they probably do.

@@ -1,10 +1,16 @@
 /*
- * Checks the helpers for vectors, chance, colour keys, ballistics and transforms, and the lookup
- * behind Singleton. Most cases are pure calls with results worked out by hand; the camera,
- * transform and singleton cases need a small scene. The singleton case also depends on a scene
- * step, since a destroyed object goes only then.
+ * Checks the helpers for vectors, chance, colour keys, ballistics, transforms, object lists and
+ * children, and the lookup behind Singleton. The camera, transform, object list, children and
+ * singleton cases need a small scene; most others are pure calls with results worked out by hand.
+ * A case that destroys an object takes a scene step before it looks again, since the object goes
+ * only then.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/Singleton.h"
@@ -12,6 +18,15 @@
 
 using namespace engine;
 using Internal::Core::Helper;
+
+namespace {
+// The names of the direct children, in sibling order.
+std::vector<std::string> ChildNames(const Transform& parent) {
+    std::vector<std::string> names;
+    for (const Transform* child : parent.children()) names.push_back(child->gameObject().name);
+    return names;
+}
+}  // namespace
 
 TEST(Helper, ForwardIgnoreY) {
     // Straight down leaves no horizontal part, and the zero vector comes back instead of a
@@ -74,6 +89,27 @@
     EXPECT_NEAR(v.x, 7.004f, 0.002f);
     EXPECT_NEAR(v.y, 7.004f, 0.002f);
     EXPECT_NEAR(v.z, 0, 1e-5);
+}
+
+TEST(Helper, SetAllActiveMissingEntries) {
+    Scene scene;
+    GameObject* a = scene.Create("a");
+    GameObject* b = scene.Create("b");
+    GameObject* gone = scene.Create("gone");
+    const std::vector<std::vector<Weak<GameObject>>> groups{{a, gone}, {Weak<GameObject>(), b}};
+    scene.Destroy(gone);
+    scene.Step(0.1f);
+    // The grouped form passes over the destroyed entry and the empty one.
+    Helper::SetAllActive(groups, false);
+    EXPECT_FALSE(a->activeSelf() || b->activeSelf());
+    Helper::SetAllActive(groups, true);
+    EXPECT_TRUE(a->activeSelf() && b->activeSelf());
+    // A member of the always-off list goes off although the state asked for is on.
+    Helper::SetAllActive(groups, std::unordered_set<const GameObject*>{b}, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    // The flat form insists on every entry; each of the two lists lacks one.
+    for (const auto& list : groups) EXPECT_THROW(Helper::SetAllActive(list, true), std::invalid_argument);
 }
 
 TEST(Helper, RayPlanePoint) {
@@ -95,6 +131,22 @@
     EXPECT_FALSE(Helper::RayPlanePoint(*cam, 0));
 }
 
+TEST(Helper, KillChildTweensStopsDirectChildrenOnly) {
+    Scene scene;
+    Transform& root = scene.Create("root")->transform();
+    Transform& child = scene.Create("child", &root)->transform();
+    Transform& grandchild = scene.Create("grandchild", &child)->transform();
+    Tween own = scene.tweens.LocalMove(root, {1, 0, 0}, 1);
+    Tween direct = scene.tweens.LocalMove(child, {1, 0, 0}, 1);
+    Tween deep = scene.tweens.LocalMove(grandchild, {1, 0, 0}, 1);
+    Helper::KillChildTweens(root);
+    EXPECT_TRUE(own.IsActive());
+    EXPECT_FALSE(direct.IsActive());
+    EXPECT_TRUE(deep.IsActive());
+    // Completing the tween would have moved the child to its end.
+    EXPECT_EQ(child.localPosition(), Vec3(0));
+}
+
 TEST(Helper, MimicTransformLeavesSourceAlone) {
     Scene scene;
     Transform& a = scene.Create("a")->transform();
@@ -108,6 +160,45 @@
     EXPECT_EQ(b.localScale(), Vec3(2));
 }
 
+TEST(Helper, DespawnEmptiesParentOrStops) {
+    Scene scene;
+    Transform& root = scene.Create("root")->transform();
+    Transform& pool = scene.Create("pool")->transform();
+    for (const char* name : {"a", "b", "c"}) scene.Create(name, &root);
+    Helper::KillChildTweensAndDespawn(root, [&](GameObject* child, float) { child->transform().SetParent(&pool); });
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"a", "b", "c"}));
+    // An action that leaves the child in place must end the loop, not repeat it for ever.
+    int calls = 0;
+    Helper::KillChildTweensAndDespawn(pool, [&](GameObject*, float) { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pool.childCount(), 3);
+}
+
+TEST(Helper, DestroysFirstAcceptedChildOrAll) {
+    Scene scene;
+    Transform& root = scene.Create("root")->transform();
+    for (const char* name : {"a", "b", "c"}) scene.Create(name, &root);
+    scene.Create("deep", root.GetChild(2));
+    std::vector<std::string> told;
+    auto tell = [&](Transform* t) {
+        EXPECT_FALSE(t->gameObject().destroyPending()) << "told before the destruction";
+        told.push_back(t->gameObject().name);
+    };
+    // Both b and c are acceptable, but only the first of them goes. The second call accepts none.
+    Helper::DestoryChildsBreak(root, [](Transform* t) { return t->gameObject().name != "a"; }, tell);
+    scene.Step(0.1f);
+    Helper::DestoryChildsBreak(root, [](Transform*) { return false; }, tell);
+    scene.Step(0.1f);
+    EXPECT_EQ(told, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+    // The grandchild under c goes with its parent, so the root is the one object left.
+    Helper::DestroyAllChildren(root);
+    scene.Step(0.1f);
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 namespace {
 struct Manager : Internal::Core::Singleton<Manager> {};
 struct DerivedManager : Manager {};
